The table of `ip` outputs in the default gateway tests is only ever handed to `gateway_from_ip_output` as strings. Nothing checks that `query_default_gateway` and the `default_gateway` command give the same answers when a program really prints those outputs. Please run every case of that table through a stand-in `ip` at both levels. Also check that the command answers null when the tool prints a usable route but ends badly, by exit status or by signal. The table should gain cases for two usable gateways, array and object gateways, an empty failed run, and a device name with awkward characters.

The table in `TakesTheFirstStringGateway` is a good description of what `ip` may print and which gateway has to come of it. However, the struct and the vector are both local to that one test, and the loop at the end only calls `gateway_from_ip_output(c.ok, c.out)`. The outputs are therefore checked as strings in memory, and no other test can reach them.

Production takes a longer way. `query_default_gateway` runs `ip` from the search path, collects its output and exit state, and presumably hands both to the parser. The `default_gateway` command then turns the result into JSON text for the page. Each step can change the answer, for instance by dropping bytes, by misjudging the exit state or by writing the wrong payload. The table says nothing about these steps today.

The tests for those levels use scripts written by hand, such as the `echo` of a `wg0` route followed by `FE80::0001` in the command test. I could write more scripts of that sort, one for each interesting output. That would repeat the table in shell quoting, and the copies would drift apart as soon as somebody extends one of them. I prefer a single table that all three levels read, so that a new case is checked everywhere without further work.

So the struct and the vector move to namespace scope, inside an anonymous namespace. The struct becomes `IpRun`, because it describes one run of the tool: its name, whether it ended well, its output and the expected gateway. The vector sits behind a function, `ip_runs()`, as a static local. The entries can then stay where they are with the indentation they have. The parser test shrinks to its loop, with the same call, the same expectation and the same name in the failure message.

The next piece is a small helper, `script_ip`, that writes an `ip` script into a `TempDir`. It takes the output and, as an option, the shell text with which the script ends. The default is `exit 0`, since a normal end is the usual case. I make the ending a piece of shell text rather than an integer status, because a tool can also die from a signal, and `kill -9 $$` cannot be expressed as an exit status.

The output has to reach the pipe unchanged, and that needs some care. The zone suffix case contains `fe80::1%eth0`, and if that text stood in the format string of `printf`, `%e` would be read as a conversion. The helper therefore uses the fixed format `%s` and passes the output as an argument. `echo` is no alternative either: it appends a newline, and some shells let it interpret backslashes.

Quoting for the shell is the other half. Wrapping the output in single quotes works until an output holds a single quote itself. `g_shell_quote` from GLib handles this, and GLib is already in use through the call helpers, so I take it instead of writing a quoting loop. Its result has to be released with `g_free`. An empty output becomes a pair of quotes, so `printf` still receives an argument and prints nothing.

To hold the helper to this, the table gets a case whose device name contains an apostrophe, an escaped backslash and a percent sign. The JSON names the device `it's\\100%s`, and the expected gateway is `192.168.1.1`. For the parser this is an ordinary string member. For the script it is a trap: if `printf` collapsed the two backslashes into one, the JSON would contain the invalid escape `\1`, and the answer would be nullopt instead of the address.

The table also has a few gaps of its own. The test name promises the first string gateway, so I want a case where two routes both carry a usable one. With `192.168.1.1` in the first route and `10.0.0.1` in the second, the answer has to be `192.168.1.1`. Next to the null gateway, which is passed over, I put a gateway that is an array and one that is an object. Both hold `192.168.0.9` inside, so code that looked into the nested value would give itself away. These expectations follow from the header, which speaks of the first string "gateway" in the array. A failed run that prints nothing completes the set.

The query test over the table is short. It creates a `TempDir`, makes it the whole search path with `ScopedEnv`, and rewrites the `ip` script for each run. A run whose `ok` is false ends with `exit 1`. Take the case named "ipv6 gateway", whose output holds `FE80:0:0:0:0:0:0:0001`. At present only the parser sees it and gives `fe80::1`. With the new test, a script prints the same bytes, and `query_default_gateway` has to return `fe80::1` as well.

The command test over the table does the same and compares the payload. The payload is JSON text, so the case above has to arrive as `"fe80::1"` with the quotes included, while "zone suffix" has to arrive as `null`. A small function, `payload_for`, derives this text from the expected gateway. It only adds quotes, which is enough because a normalised address contains only hexadecimal digits, colons and dots. In every run `answer->ok` has to be true, because an unusable output counts as having no gateway and is not an error.

The table has only one way to fail, so the command gets a further test for the different endings. It prints one usable route throughout. First it uses the default ending and expects the address, so that the later nulls cannot come from a broken script. Then it goes through `exit 1`, `exit 127`, `kill -15 $$` and `kill -9 $$` and expects `null` each time. Status 127 is worth including because shells use it for a command that was not found, and code could be tempted to treat it specially.

Both `printf` and `kill` have to be available without a search path, as the directory contains nothing but `ip`. They are built into the usual shells, and the helper carries a comment about `printf` so that nobody replaces it with `cat`. Each run starts one short shell, twice per table entry over the two levels, so the additional time should be small.

Every expectation on an existing case stays as it is, and no check goes away. When a check in the loops fails, the message carries the name of the run or the ending, so the offending output can be found at once. I include `glib.h`, `optional` and `string` directly, since the file now uses GLib functions itself and names both standard types at namespace scope. No production code has to change, because the new checks only state at the outer levels what the parser and the header already promise.

@@ -3,8 +3,11 @@
 
 #include "call_helpers.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qel::testing;
@@ -56,18 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_gateway_address(c.in), c.out) << '"' << c.in << '"';
 }
 
-TEST(GatewayFromIpOutput, TakesTheFirstStringGateway) {
-  struct Case {
-    const char* name;
-    // Whether the tool ended well. When false, the output is ignored even if it holds a usable
-    // gateway.
-    bool ok;
-    std::string out;
-    std::optional<std::string> gateway;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// One run of `ip` and the gateway that has to come of it, at every level: the parser, the query
+// that runs the program, and the command that answers the page.
+struct IpRun {
+  const char* name;
+  // Whether the tool ended well. When false, the output is ignored even if it holds a usable
+  // gateway.
+  bool ok;
+  std::string out;
+  std::optional<std::string> gateway;
+};
+
+const std::vector<IpRun>& ip_runs() {
+  static const std::vector<IpRun> runs = {
       {"one route", true, R"([{"dst":"default","gateway":"192.168.1.1","dev":"eth0","flags":[]}])", "192.168.1.1"},
       {"surrounding white space", true, " \n[{\"gateway\":\"10.0.0.1\"}]\n\n", "10.0.0.1"},
+      {"two usable gateways", true, R"([{"gateway":"192.168.1.1","metric":100},{"gateway":"10.0.0.1","metric":200}])",
+       "192.168.1.1"},
       {"no default route", true, "[]\n", std::nullopt},
       {"nothing printed", true, "", std::nullopt},
       {"point-to-point first", true,
@@ -75,6 +85,9 @@
        "192.168.1.1"},
       {"numeric gateway first", true, R"([{"gateway":3232235777},{"gateway":"192.168.1.1"}])", "192.168.1.1"},
       {"null gateway first", true, R"([{"gateway":null},{"gateway":"192.168.1.1"}])", "192.168.1.1"},
+      {"array gateway first", true, R"([{"gateway":["192.168.0.9"]},{"gateway":"192.168.1.1"}])", "192.168.1.1"},
+      {"object gateway first", true, R"([{"gateway":{"gateway":"192.168.0.9"}},{"gateway":"192.168.1.1"}])",
+       "192.168.1.1"},
       {"non-objects passed over", true, R"([1,"192.168.0.9",null,[],{"gateway":"192.168.1.1"}])", "192.168.1.1"},
       {"first string gateway unspecified", true, R"([{"gateway":"0.0.0.0"},{"gateway":"192.168.1.1"}])", std::nullopt},
       {"first string gateway unparsable", true, R"([{"gateway":"router"},{"gateway":"192.168.1.1"}])", std::nullopt},
@@ -86,8 +99,30 @@
       {"two values", true, R"([{"gateway":"192.168.1.1"}][])", std::nullopt},
       {"cut short", true, R"([{"gateway":"192.168.1.1"})", std::nullopt},
       {"plain text", true, "default via 192.168.1.1 dev eth0\n", std::nullopt},
+      {"failed exit, nothing printed", false, "", std::nullopt},
+      // Breaks when the shell or printf takes any of these characters for its own.
+      {"odd device name", true, R"([{"dev":"it's\\100%s","gateway":"192.168.1.1"}])", "192.168.1.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gateway_from_ip_output(c.ok, c.out), c.gateway) << c.name;
+  return runs;
+}
+
+// Puts an `ip` into `dir` that prints `out` byte for byte and then runs `ending`.
+void script_ip(const TempDir& dir, const std::string& out, const std::string& ending = "exit 0") {
+  gchar* quoted = g_shell_quote(out.c_str());
+  // printf is built into the shell, so it works even when the search path holds only `dir`.
+  dir.script("ip", std::string("printf '%s' ") + quoted + "\n" + ending);
+  g_free(quoted);
+}
+
+// The JSON text that the page receives for `gateway`.
+std::string payload_for(const std::optional<std::string>& gateway) {
+  return gateway ? "\"" + *gateway + "\"" : "null";
+}
+
+}  // namespace
+
+TEST(GatewayFromIpOutput, TakesTheFirstStringGateway) {
+  for (const auto& run : ip_runs()) EXPECT_EQ(gateway_from_ip_output(run.ok, run.out), run.gateway) << run.name;
 }
 
 TEST(QueryDefaultGateway, RunsIpFromTheSearchPath) {
@@ -128,6 +163,15 @@
   EXPECT_EQ(qel::query_default_gateway(), std::nullopt);
 }
 
+TEST(QueryDefaultGateway, AgreesWithTheParserOnEveryRun) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  for (const auto& run : ip_runs()) {
+    script_ip(dir, run.out, run.ok ? "exit 0" : "exit 1");
+    EXPECT_EQ(qel::query_default_gateway(), run.gateway) << run.name;
+  }
+}
+
 TEST(DefaultGatewayCommand, AnswersTheAddressOrNull) {
   TempDir dir;
   ScopedEnv path("PATH", dir.path().string());
@@ -153,3 +197,34 @@
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->payload, "null");
 }
+
+TEST(DefaultGatewayCommand, AgreesWithTheParserOnEveryRun) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  for (const auto& run : ip_runs()) {
+    script_ip(dir, run.out, run.ok ? "exit 0" : "exit 1");
+    auto answer = run_command("default_gateway");
+    ASSERT_TRUE(answer) << run.name;
+    EXPECT_TRUE(answer->ok) << run.name;
+    EXPECT_EQ(answer->payload, payload_for(run.gateway)) << run.name;
+  }
+}
+
+TEST(DefaultGatewayCommand, AnswersNullWhenTheToolEndsBadly) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  const std::string out = R"([{"gateway":"192.168.7.1"}])";
+  // The output is usable in itself, so each null below comes from the ending alone.
+  script_ip(dir, out);
+  auto answer = run_command("default_gateway");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "\"192.168.7.1\"");
+
+  for (const char* ending : {"exit 1", "exit 127", "kill -15 $$", "kill -9 $$"}) {
+    script_ip(dir, out, ending);
+    answer = run_command("default_gateway");
+    ASSERT_TRUE(answer) << ending;
+    EXPECT_TRUE(answer->ok) << ending;
+    EXPECT_EQ(answer->payload, "null") << ending;
+  }
+}
